The rule for upper-casing an ASCII character in engine object names is spelled out separately for building the upper case, comparing names and hashing them, and the non-ASCII test is also written in several forms. Names that compare equal must hash alike, so these copies must never drift apart. State each rule once and use it throughout, with every result unchanged.

The ASCII upper-case rule appears three times here. UpperName applies it in place to each character of its copy, SameName has a local lambda called upper, and NameHash repeats it on an unsigned byte inside its call to HashStep. The non-ASCII test also has three forms: IsAscii compares a byte with 0x80, SameName ORs two bytes and masks with 0x80, and NameHash compares byte with 0x80. All of these agree today, so no result is wrong. The weakness is that nothing but careful reading keeps them in agreement.

That agreement matters because the header promises that names SameName calls equal hash alike, and name_map.h places entries by NameHash. If someone adjusted the range in one copy and missed another, two equal names could hash differently, and a lookup could probably miss an entry that is present. I want two small helpers in the anonymous namespace: a single-character overload of IsAscii, which the string_view version also uses, and UpperAscii, which maps 'a' to 'z' and returns any other character as it came.

The shortest way to remove the duplication would be to have SameName and NameHash call UpperName first. I reject that because it builds a string for each name, whereas the comparison is meant to avoid this for ASCII names and the header says that an ASCII name is hashed without building its upper case. Sharing only the per-character step keeps both loops, their early exits and their fallbacks to UpperName. In SameName the combined mask becomes two IsAscii calls joined by ||. The condition is the same, since the OR of two bytes has its top bit set exactly when at least one of them does. I accept the possible extra branch for the sake of readability.

Signedness is the detail to watch. Plain char may be signed, so IsAscii has to cast to unsigned char before comparing with 0x80. UpperAscii needs no cast for its range check, because a negative char is below 'a' and comes back unchanged. NameHash still has to pass HashStep an unsigned char, so I cast the result there. For SameName("idx_a", "IDX_B"), the first four pairs match in upper case and the fifth gives 'A' against 'B', so the answer is false both before and after. For NameHash("idx"), the bytes hashed are those of "IDX" either way.

For "straße", NameHash steps through the first four letters, meets a byte of at least 0x80, resets to kHashBasis and hashes the result of UpperName, "STRASSE"; that path stays as it is. Tests should pin that "idx_a" and "IDX_A" are equal and hash alike, and that "straße" and "STRASSE" do too. The characters just outside the range, '`' and '{', are worth checking as well: UpperName must leave them alone, and SameName must keep them distinct from '@' and '['.

@@ -9,9 +9,15 @@
 
 namespace {
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The upper case of an ASCII character; any other byte comes back as it is.
+// UpperName, SameName and NameHash share it: equal names must hash alike.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!IsAscii(c)) return false;
   }
   return true;
 }
@@ -36,9 +42,7 @@
   // Names are nearly always ASCII; their root-locale upper case is plain
   // ASCII upper case, without a round trip through UTF-16.
   std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperAscii(c);
   return upper;
 }
 
@@ -48,13 +52,10 @@
   // character or more: over a common ASCII prefix both forms run alike, so
   // the first ASCII pair that differs tells them apart. A lookup among a
   // table's hundreds of index names mostly stops at the first bytes.
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (((static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(b[i])) & 0x80) != 0) {
-      return UpperName(a) == UpperName(b);
-    }
-    if (upper(a[i]) != upper(b[i])) return false;
+    if (!IsAscii(a[i]) || !IsAscii(b[i])) return UpperName(a) == UpperName(b);
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   if (a.size() == b.size()) return true;
   // The longer name's rest has an upper case of its own, unless it is not
@@ -66,15 +67,14 @@
 std::uint32_t NameHash(std::string_view name) {
   std::uint32_t hash = kHashBasis;
   for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
     // Past ASCII the root locale's upper case may change the length
     // ("straße" -> "STRASSE"): hash the upper case itself.
-    if (byte >= 0x80) {
+    if (!IsAscii(c)) {
       hash = kHashBasis;
       for (char upper : UpperName(name)) hash = HashStep(hash, static_cast<unsigned char>(upper));
       return HashFinish(hash);
     }
-    hash = HashStep(hash, byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte);
+    hash = HashStep(hash, static_cast<unsigned char>(UpperAscii(c)));
   }
   return HashFinish(hash);
 }
